Each control on the every-control form is described twice: `MakeControls` creates it in the middle of code that also fills it, and `All()` lists it again by hand with its kind. The two lists already disagree, because `All()` claims creation order while the progress bar and the track bar are made later than it says. Describe each control in one place, make the controls in the order `All()` returns, and have the build fail if the number described differs from the number `EveryControl` holds. Names, order, positions, styles and contents must stay as they are.

`MakeControls` does two jobs at once. It creates each window with a class, a style and a rectangle, and between those calls it sends the messages that give the windows their contents. To find out where the list box sits, or which styles the combo box has, I have to read past strings, check states and up-down ranges. `All()` then names the same controls again, in a second list that somebody has to keep in step by hand.

The two lists have already drifted. The comment in `All()` says that it returns its entries in creation order, but `MakeControls` makes the memo, the tree and the header before the progress bar, and it makes the track bar last of all. In `All()`, the progress bar and the track bar come straight after the list box, ahead of the memo. So the comment is false for everything after the list box.

There is a quieter risk in the same arrangement. If someone adds a handle to `EveryControl` and forgets one of the two places, the code still compiles. A handle missing from `MakeControls` stays null, and a control missing from `All()` is skipped by whoever loops over it. The stress cycles hover over whatever `All()` returns, so an omission there would narrow the stress run without any sign of it.

I want one table, `kControls`, with a row for each control. A row holds the kind string, a pointer to the `EveryControl` member that receives the handle, the class, the text, the styles, the rectangle, the id and the parent. `MakeControls` walks the table to create the windows, and `All()` walks it to report them. With a single source, the order in which controls are made and the order in which they are reported cannot differ.

One of the two present orders has to give way, and I keep the one from `All()`. That order is what callers receive, and the stress cycles act on the controls in that sequence. Creation order is an internal matter of the form, so changing it costs less. The consequence is that the progress bar and the track bar move ahead of the memo among the form's children. Their rectangles overlap no other control and neither has `WS_TABSTOP`, so I expect no visible effect from the new sibling order.

Take the track bar as an example. Today it is the 22nd window made, yet it is the 16th entry of `All()`. The progress bar is the 18th window made and the 15th entry. With the table, the progress bar is both 15th made and 15th reported, the track bar is 16th in both, and the memo becomes 17th in both. The vector that `All()` returns has the same 22 names in the same sequence as before.

Pointers to members suit this better than an array of handles indexed by an enum. `EveryControl` is a plain struct whose named members callers read through `controls()`, and those names have to remain. With `HWND EveryControl::*`, a row can say which member it fills without any change to that struct, and the same mechanism can name the parent.

Parents need some care. The check box and the two radio buttons belong to the group box, and the page's check box belongs to the tab control, with positions relative to those parents. Their rows name the parent member, and a row that names none goes on the form. The loop reads the parent's handle at the moment it creates the child, so a parent's row has to stand before the rows of its children, and the order of `All()` already satisfies that. If a parent could not be created, its child still gets a null parent, as it does now, and does not land on the form by accident.

The rule about completeness can be checked by the compiler. `EveryControl` consists of nothing but `HWND` members, so its size divided by the size of one handle is the number of controls. A `static_assert` compares that with the number of rows, and a new member without a row then stops the build. It is only a count, so two rows that name the same member while another is left out would pass it. That mistake is easier to spot in a table, and I accept the limit.

The contents should not go into the table. Items, ranges and check states differ too much from one control to the next, and a row with a callback for each would be harder to read than plain calls. The tree, header, list view and tab already have their own fill functions, so I give the combo box, the list box and the memo the same form. The up-down gets `LinkUpDown`, because it involves two windows. The short one-line or two-line settings, such as the progress position, stay in `MakeControls`.

The memo is the one control whose way of getting its text changes. Today the result of `MemoText()` is passed to the creation call, but a constant table cannot hold a string built at run time. Its row therefore has an empty text, and `FillMemo` sends `WM_SETTEXT` afterwards. The temporary string lives until the end of the full expression, and `SendMessageW` returns only after the edit has taken the text. The memo ends up with the same thirty lines.

Filling now starts only after every window exists, where it used to alternate with creation. No control depends on its contents being set before a later one is made. The up-down is still created at 0,0 and moved when `UDM_SETBUDDY` names its buddy, and the buddy exists by then. The position 42 still agrees with the buddy's starting text.

`Child` becomes simpler as a result. It takes the parent and a row instead of ten separate arguments, and it still adds `WS_CHILD` and `WS_VISIBLE` and passes the id as the menu handle. The push button keeps `IDOK`, so its clicks carry the same command id as now. Every rectangle and style is copied into its row unchanged.

A test of this form should pin down that `All()` returns 22 entries with live handles, and that walking the form's direct children with `GetWindow` meets them in the same relative order as `All()` lists them. It could also check that the parent of `checkBox` is `groupBox`, that the parent of `tabCheckBox` is `tab`, and that the memo's text begins with its first line. The existing stress runs should need no adjustment, since the names, the sequence and the positions they use are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup form with one of each common control, for the stress tests, and can skin it. The
- * constructor registers the class once, creates the form, and makes and fills every control. It
+ * constructor registers the class once, creates the form, makes every control from the kControls
+ * table, and then fills them. It
  * then gives every descendant one font and skins the form if asked, before showing it. The form's
  * procedure counts the pushes, toolbar commands, drop-downs, tab changes and header clicks it sees
  * in one FormEvents that all forms share. Destroy releases the form, the toolbar's image list and
@@ -66,11 +67,81 @@
   return atom;
 }
 
-// WS_CHILD and WS_VISIBLE are always added to `style`, and `id` travels as the menu handle.
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
-           DWORD exStyle = 0, int id = 0) {
-  return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// How one control is created, where its handle goes, and what All() calls it.
+struct ControlSpec {
+  const char* kind;
+  HWND EveryControl::*slot;
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, w, h;  // relative to the parent
+  DWORD exStyle = 0;
+  int id = 0;
+  HWND EveryControl::*parent = nullptr;  // null: the form itself
+};
+
+// One row for each control, in the order they are made and All() returns them. A parent's row
+// stands before the rows of its children.
+constexpr ControlSpec kControls[] = {
+    // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the rectangle given here instead of
+    // the top edge. TB_AUTOSIZE in FillToolbar also stays within it.
+    {"toolbar", &EveryControl::toolbar, TOOLBARCLASSNAMEW, L"",
+     CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN | TBSTYLE_FLAT | TBSTYLE_LIST, 8, 30, 624, 32},
+
+    // Left column.
+    {"group box", &EveryControl::groupBox, L"Button", L"选项", BS_GROUPBOX, 12, 70, 200, 100, WS_EX_CONTROLPARENT},
+    {"check box", &EveryControl::checkBox, L"Button", L"启用动画", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 22, 170, 20,
+     0, 0, &EveryControl::groupBox},
+    // WS_GROUP starts the radio group, and radio2 joins it because it lacks the style.
+    {"radio button", &EveryControl::radio1, L"Button", L"甲方案", BS_AUTORADIOBUTTON | WS_GROUP, 14, 46, 170, 20,
+     0, 0, &EveryControl::groupBox},
+    {"radio button", &EveryControl::radio2, L"Button", L"乙方案", BS_AUTORADIOBUTTON, 14, 70, 170, 20,
+     0, 0, &EveryControl::groupBox},
+    {"push button", &EveryControl::pushButton, L"Button", L"确定", BS_PUSHBUTTON | WS_TABSTOP, 12, 178, 90, 26,
+     0, IDOK},
+    {"label", &EveryControl::label, L"Static", L"名字：", SS_LEFT, 12, 214, 44, 20},
+    {"edit", &EveryControl::edit, L"Edit", L"守卫甲", ES_AUTOHSCROLL | WS_TABSTOP, 58, 212, 154, 22,
+     WS_EX_CLIENTEDGE},
+    {"combo box", &EveryControl::combo, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+     12, 242, 200, 200},
+    {"up-down buddy", &EveryControl::upDownBuddy, L"Edit", L"42", ES_NUMBER | WS_TABSTOP, 12, 274, 80, 22,
+     WS_EX_CLIENTEDGE},
+    // LinkUpDown moves the up-down from 0,0 to its buddy.
+    {"up-down", &EveryControl::upDown, UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
+     0, 0, 16, 22},
+    {"icon static", &EveryControl::iconStatic, L"Static", L"", SS_ICON, 110, 268, 32, 32},
+    {"text static", &EveryControl::textStatic, L"Static", L"静态文本", SS_LEFT, 148, 276, 64, 20},
+    {"list box", &EveryControl::listBox, L"ListBox", L"",
+     WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 12, 306, 200, 140, WS_EX_CLIENTEDGE},
+
+    // The feet of the middle and the right column.
+    {"progress bar", &EveryControl::progress, PROGRESS_CLASSW, L"", 0, 224, 392, 196, 18},
+    {"track bar", &EveryControl::trackbar, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS | TBS_BOTTOM, 432, 388, 196, 32},
+
+    // Middle column. FillMemo gives the memo its text, which is built at run time.
+    {"multi-line edit", &EveryControl::memo, L"Edit", L"",
+     ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+     224, 70, 196, 120, WS_EX_CLIENTEDGE},
+    {"tree view", &EveryControl::tree, WC_TREEVIEWW, L"",
+     TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 224, 198, 196, 150, WS_EX_CLIENTEDGE},
+    {"header", &EveryControl::header, WC_HEADERW, L"", HDS_BUTTONS | HDS_HORZ, 224, 356, 196, 24},
+
+    // Right column.
+    {"list view", &EveryControl::listView, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP,
+     432, 70, 196, 170, WS_EX_CLIENTEDGE},
+    {"tab control", &EveryControl::tab, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 432, 248, 196, 132},
+    {"check box on a tab", &EveryControl::tabCheckBox, L"Button", L"页内选项", BS_AUTOCHECKBOX, 14, 40, 160, 20,
+     0, 0, &EveryControl::tab},
+};
+// EveryControl holds nothing but handles, so its size tells how many rows there have to be.
+static_assert(std::size(kControls) == sizeof(EveryControl) / sizeof(HWND),
+              "kControls needs one row for each control of EveryControl");
+
+// WS_CHILD and WS_VISIBLE are always added to the row's style, and its id travels as the menu handle.
+HWND Child(HWND parent, const ControlSpec& spec) {
+  return CreateWindowExW(spec.exStyle, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y,
+                         spec.w, spec.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // Four shared system icons in 16 x 16 cells.
@@ -176,6 +247,27 @@
   }
 }
 
+void FillCombo(HWND combo) {
+  for (const wchar_t* item : {L"环顾四周", L"巡逻", L"等待", L"跟随", L"乱跑", L"跟随首领", L"杀死玩家",
+                              L"巡逻并跟随", L"守卫", L"逃跑"})
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+}
+
+void LinkUpDown(HWND upDown, HWND buddy) {
+  // UDS_ALIGNRIGHT moves the up-down to the buddy's right edge once UDM_SETBUDDY links the two.
+  SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SendMessageW(upDown, UDM_SETRANGE32, 0, 100);
+  // The position 42 matches the buddy's starting text.
+  SendMessageW(upDown, UDM_SETPOS32, 0, 42);
+}
+
+void FillListBox(HWND list) {
+  for (int i = 1; i <= 20; ++i)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"列表项 " + std::to_wstring(i)).c_str()));
+  SendMessageW(list, LB_SETCURSEL, 2, 0);
+}
+
 std::wstring MemoText() {
   std::wstring text;
   for (int i = 1; i <= 30; ++i) {
@@ -186,6 +278,10 @@
     text += L"\r\n";
   }
   return text;
+}
+
+void FillMemo(HWND memo) {
+  SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(MemoText().c_str()));
 }
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
@@ -238,70 +334,31 @@
 
 void EveryControlForm::MakeControls() {
   EveryControl& c = controls_;
-  HWND f = form_;
-  // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the rectangle given here instead of the
-  // top edge. TB_AUTOSIZE in FillToolbar also stays within it.
-  c.toolbar = Child(f, TOOLBARCLASSNAMEW, L"",
-                    CCS_NORESIZE | CCS_NODIVIDER | CCS_NOPARENTALIGN | TBSTYLE_FLAT | TBSTYLE_LIST, 8, 30, 624, 32);
+  // Every window is made first. The rest of the function only gives them their contents.
+  for (const ControlSpec& spec : kControls)
+    c.*spec.slot = Child(spec.parent ? c.*spec.parent : form_, spec);
+
   toolbarImages_ = SmallIcons();
   FillToolbar(c.toolbar, toolbarImages_);
 
   // Left column.
-  c.groupBox = Child(f, L"Button", L"选项", BS_GROUPBOX, 12, 70, 200, 100, WS_EX_CONTROLPARENT);
-  // The group box's children are placed relative to the group box.
-  c.checkBox = Child(c.groupBox, L"Button", L"启用动画", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 22, 170, 20);
-  // WS_GROUP starts the radio group, and radio2 joins it because it lacks the style.
-  c.radio1 = Child(c.groupBox, L"Button", L"甲方案", BS_AUTORADIOBUTTON | WS_GROUP, 14, 46, 170, 20);
-  c.radio2 = Child(c.groupBox, L"Button", L"乙方案", BS_AUTORADIOBUTTON, 14, 70, 170, 20);
   SendMessageW(c.checkBox, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(c.radio1, BM_SETCHECK, BST_CHECKED, 0);
-  c.pushButton = Child(f, L"Button", L"确定", BS_PUSHBUTTON | WS_TABSTOP, 12, 178, 90, 26, 0, IDOK);
-  c.label = Child(f, L"Static", L"名字：", SS_LEFT, 12, 214, 44, 20);
-  c.edit = Child(f, L"Edit", L"守卫甲", ES_AUTOHSCROLL | WS_TABSTOP, 58, 212, 154, 22, WS_EX_CLIENTEDGE);
-  c.combo = Child(f, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 12, 242, 200, 200);
-  for (const wchar_t* item : {L"环顾四周", L"巡逻", L"等待", L"跟随", L"乱跑", L"跟随首领", L"杀死玩家",
-                              L"巡逻并跟随", L"守卫", L"逃跑"})
-    SendMessageW(c.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(c.combo, CB_SETCURSEL, 1, 0);
-  c.upDownBuddy = Child(f, L"Edit", L"42", ES_NUMBER | WS_TABSTOP, 12, 274, 80, 22, WS_EX_CLIENTEDGE);
-  // The up-down is created at 0,0. UDS_ALIGNRIGHT moves it to the buddy's right edge once
-  // UDM_SETBUDDY links the two.
-  c.upDown = Child(f, UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 22);
-  SendMessageW(c.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(c.upDownBuddy), 0);
-  SendMessageW(c.upDown, UDM_SETRANGE32, 0, 100);
-  // The position 42 matches the buddy's starting text.
-  SendMessageW(c.upDown, UDM_SETPOS32, 0, 42);
-  c.iconStatic = Child(f, L"Static", L"", SS_ICON, 110, 268, 32, 32);
+  FillCombo(c.combo);
+  LinkUpDown(c.upDown, c.upDownBuddy);
   SendMessageW(c.iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
-  c.textStatic = Child(f, L"Static", L"静态文本", SS_LEFT, 148, 276, 64, 20);
-  c.listBox = Child(f, L"ListBox", L"", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 12, 306, 200,
-                    140, WS_EX_CLIENTEDGE);
-  for (int i = 1; i <= 20; ++i)
-    SendMessageW(c.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"列表项 " + std::to_wstring(i)).c_str()));
-  SendMessageW(c.listBox, LB_SETCURSEL, 2, 0);
+  FillListBox(c.listBox);
 
   // Middle column.
-  c.memo = Child(f, L"Edit", MemoText().c_str(),
-                 ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-                 224, 70, 196, 120, WS_EX_CLIENTEDGE);
-  c.tree = Child(f, WC_TREEVIEWW, L"", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 224,
-                 198, 196, 150, WS_EX_CLIENTEDGE);
+  FillMemo(c.memo);
   FillTree(c.tree);
-  c.header = Child(f, WC_HEADERW, L"", HDS_BUTTONS | HDS_HORZ, 224, 356, 196, 24);
   FillHeader(c.header);
-  c.progress = Child(f, PROGRESS_CLASSW, L"", 0, 224, 392, 196, 18);
   SendMessageW(c.progress, PBM_SETRANGE32, 0, 100);
   SendMessageW(c.progress, PBM_SETPOS, 60, 0);
 
   // Right column.
-  c.listView = Child(f, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 432, 70, 196, 170,
-                     WS_EX_CLIENTEDGE);
   FillListView(c.listView);
-  c.tab = Child(f, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 432, 248, 196, 132);
   FillTab(c.tab);
-  // The tab's check box is a child of the tab, positioned in its coordinates.
-  c.tabCheckBox = Child(c.tab, L"Button", L"页内选项", BS_AUTOCHECKBOX, 14, 40, 160, 20);
-  c.trackbar = Child(f, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS | TBS_BOTTOM, 432, 388, 196, 32);
   SendMessageW(c.trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageW(c.trackbar, TBM_SETPOS, TRUE, 4);
 }
@@ -321,17 +378,12 @@
 }
 
 std::vector<NamedControl> EveryControlForm::All() const {
-  const EveryControl& c = controls_;
-  // Returns 22 entries in creation order. The names are not unique, since both radio buttons are
-  // called "radio button".
-  return {{"toolbar", c.toolbar},         {"group box", c.groupBox},     {"check box", c.checkBox},
-          {"radio button", c.radio1},     {"radio button", c.radio2},    {"push button", c.pushButton},
-          {"label", c.label},             {"edit", c.edit},              {"combo box", c.combo},
-          {"up-down buddy", c.upDownBuddy}, {"up-down", c.upDown},       {"icon static", c.iconStatic},
-          {"text static", c.textStatic},  {"list box", c.listBox},       {"progress bar", c.progress},
-          {"track bar", c.trackbar},      {"multi-line edit", c.memo},   {"tree view", c.tree},
-          {"header", c.header},           {"list view", c.listView},     {"tab control", c.tab},
-          {"check box on a tab", c.tabCheckBox}};
+  // One entry for each row of kControls, in creation order. The names are not unique, since both
+  // radio buttons are called "radio button".
+  std::vector<NamedControl> all;
+  all.reserve(std::size(kControls));
+  for (const ControlSpec& spec : kControls) all.push_back({spec.kind, controls_.*spec.slot});
+  return all;
 }
 
 }  // namespace korvath::skin::test
